The viewer's text mode silently loses characters. In a large text, a U+FEFF that is the first non-ASCII character of its line disappears, while the same character later in the line stays. In a smaller text, a U+FEFF that directly follows the leading byte order mark disappears too. The text shown, searched and copied then differs from the file. Only the one byte order mark at the very start should be dropped, and every other character should be kept, whatever the file's size. Loading large non-ASCII texts should also stop allocating a temporary string for each line.

The loss comes from how `widen` treats anything that is not ASCII. It copies ASCII itself, and at the first byte of 0x80 or above it takes the rest of that line, up to and including the line feed, and passes it to `QString::fromUtf8`. That function is made for whole texts, so it treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Here its input starts wherever the first non-ASCII character of a line happens to be.

A concrete line shows it. Take `name`, then EF BB BF, then `value` and a line feed, somewhere inside a large file. The ASCII loop writes `name`, and the slice given to Qt begins exactly at EF. The result is `namevalue` plus the line feed, ten UTF-16 units, where the file holds eleven characters. If an `é` came earlier in the same line, the slice would begin at the `é` and the U+FEFF would survive. So whether the character is kept depends on its neighbours, which makes the loss hard to notice.

The smaller texts have a narrower form of the same problem. `PLMPrepareViewerText` removes one leading mark itself and then calls `QString::fromUtf8(bytes)`, which removes another one if it is there. The bytes EF BB BF EF BB BF 61 therefore come out as just `a`. The first mark is an encoding signature and should go, but the second is an ordinary character and should stay.

This matters because `PLMLargeText::text` is documented as the text as the file has it, and positions in `PLMLargeTextView` are offsets into that string. A missing unit shifts every later offset relative to the file's characters, and a copy of the text is no longer what the file says. U+FEFF is invisible in most fonts, and a viewer is where somebody would look for such a stray character.

There is also a cost in the present shape. Each line that holds a non-ASCII character creates a `QString`, fills it and copies it into the destination with `std::memcpy`. For a text of several megabytes in Cyrillic or Japanese that is one temporary per line, and all of them are short-lived. The destination already has one unit per input byte, which is always enough, so nothing requires the detour.

The smallest repair would be to test for EF BB BF before calling Qt and write U+FEFF by hand. That fixes the symptom, but it keeps the per-line string and leaves the conversion relying on a function whose start-of-text rule does not fit. A `QStringDecoder` told to keep the initial mark would be another way. However, the comment in `PLMPrepareViewerText` already records that a decoder which reports errors takes several times as long, and the design here deliberately checks first and converts afterwards.

That design also makes a small converter reasonable. Both callers run `isValidUtf8` before they call `widen`, so the converter can rely on complete, well-formed sequences. Only three shapes remain: a lead byte below 0xE0 has one continuation byte, one below 0xF0 has two, and any other has three and becomes a surrogate pair. I put this in `widenCharacters`, which handles a run of non-ASCII characters and then returns to the ASCII loop. Its comment states the validity requirement, because it reads continuation bytes without a bounds check.

With the earlier line, the lead byte EF gives 0xF000, BB gives 0x0EC0 and BF gives 0x003F, which together make 0xFEFF. The line becomes eleven units, as it should be. For a character outside the BMP, F0 9F 98 80 combines to U+1F600 and is written as D83D DE00. Four bytes produce two units, so the output never outgrows a buffer sized by the byte count.

The piecewise reader can become simpler as a result. `readLargeText` currently cuts each piece after its last line feed and falls back to a character boundary when there is none. With a converter that does not think in lines, the character boundary is sufficient in all cases. The fallback's two steps, skipping trailing continuation bytes and then a lead byte, become the whole rule. What is carried over in a valid text is then one character of at most four bytes instead of the tail of a line.

That cut removes the final non-ASCII character even when it is complete. This is harmless, because it is moved to the front of the buffer and converted with the next piece. At the end of the file no cut is made, so a truncated last character is still inside the checked piece and fails `isValidUtf8`. Stray continuation bytes held back from one piece start the next one and fail there. In both situations the function still returns `std::nullopt`.

The leading mark is now handled by one helper, `withoutByteOrderMark`, used in both places that removed it by hand. It removes a single mark only. `readLargeText` applies it to the first piece alone, so a U+FEFF that happens to begin a later piece is kept. No conversion after that point gives EF BB BF any special meaning.

I also want the small and large paths of `PLMPrepareViewerText` to share the conversion, because two converters are how the two sizes came to disagree. `decodeLargeText` therefore becomes `decodeText` and serves every valid text. It calls `populate` only from `kPLMViewerLargeTextFrom` bytes on, so small texts do not pay for a system call that was meant for fresh large buffers. The choice of the large representation still depends on `data.size()`, and invalid input still yields `kPLMViewerUndecodableText`.

For callers, signatures and result types stay the same. The controller's call to `PLMPrepareViewerText` gets the same text as before, except where a U+FEFF used to be dropped. Speed on mostly non-ASCII texts is probably as good or better without the temporaries, but I have not measured it and would check it on a large file before claiming a gain.

Tests should compare against an expected UTF-16 string built by hand, not against `QString::fromUtf8` of the bytes after the first mark, since that would hide a doubled leading mark. Useful cases are U+FEFF as the first non-ASCII character of a line, a doubled mark at the start, and characters of two, three and four bytes. Each belongs both below and above 4,194,304 bytes. One large text without a line feed should place a multi-byte character across the 1,048,576-byte boundary, and a large file ending in half a character should still be reported as undecodable.

@@ -138,9 +138,40 @@
     }
 }
 
+// `bytes` without the byte order mark they may start with. Only that one is
+// no character: a U+FEFF after it belongs to the text.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// Widens the run of characters beyond ASCII that starts at `in` (none when
+// ASCII or `end` is there), moves `to` past it and returns where it ended.
+// The bytes must be valid UTF-8: no sequence is checked or cut off here.
+const unsigned char *widenCharacters(const unsigned char *in, const unsigned char *end, char16_t *&to)
+{
+    while (in < end && *in >= 0x80) {
+        const char32_t lead = *in;
+        const auto tail = [in](int index) { return char32_t(in[index] & 0x3F); };
+        if (lead < 0xE0) {
+            *to++ = char16_t(((lead & 0x1F) << 6) | tail(1));
+            in += 2;
+        } else if (lead < 0xF0) {
+            *to++ = char16_t(((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2));
+            in += 3;
+        } else {
+            const char32_t character = ((lead & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
+            *to++ = QChar::highSurrogate(character);
+            *to++ = QChar::lowSurrogate(character);
+            in += 4;
+        }
+    }
+    return in;
+}
+
 // Widens valid UTF-8 into `to` and returns where it ended: runs of ASCII
-// here, sixteen bytes at a time where SSE2 is there, the rest converted by
-// Qt a line at a time.
+// sixteen bytes at a time where SSE2 is there, the rest by character.
+// Every character is kept, a U+FEFF too.
 char16_t *widen(QByteArrayView bytes, char16_t *to)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -160,26 +191,19 @@
         for (; at < size && in[at] < 0x80; ++at) {
             *to++ = in[at];
         }
-        if (at == size) {
-            break;
-        }
-        // A character starts here (all before it is ASCII or a whole line):
-        // the rest of its line goes through Qt.
-        const void *lineFeed = std::memchr(in + at, '\n', std::size_t(size - at));
-        const qsizetype end = lineFeed ? static_cast<const unsigned char *>(lineFeed) - in + 1 : size;
-        const QString line = QString::fromUtf8(bytes.sliced(at, end - at));
-        std::memcpy(to, line.utf16(), std::size_t(line.size()) * sizeof(char16_t));
-        to += line.size();
-        at = end;
+        at = widenCharacters(in + at, in + size, to) - in;
     }
     return to;
 }
 
-QString decodeLargeText(QByteArrayView bytes)
+// Valid UTF-8 as text; only a large one is worth a call for its pages.
+QString decodeText(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     auto *start = reinterpret_cast<char16_t *>(text.data());
-    populate(start, std::size_t(bytes.size()) * sizeof(char16_t));
+    if (bytes.size() >= kPLMViewerLargeTextFrom) {
+        populate(start, std::size_t(bytes.size()) * sizeof(char16_t));
+    }
     text.truncate(widen(bytes, start) - start);
     return text;
 }
@@ -194,8 +218,8 @@
 
 constexpr qsizetype kLargeTextPiece = 1'048'576;
 
-// A large text read a MiB at a time into one buffer, each piece (cut after
-// its last line feed, else after its last whole character) checked and
+// A large text read a MiB at a time into one buffer, each piece (without a
+// last character that may go on in the next one) checked and
 // widened straight into the text: the whole file's bytes are never held,
 // and fresh memory is what a large read costs most. Empty when the file is
 // no longer a regular file of a size in [kPLMViewerLargeTextFrom,
@@ -233,21 +257,18 @@
         const bool end = got == 0 || taken == size;
         qsizetype cut = filled;
         if (!end) {
-            const void *lineFeed = ::memrchr(buffer.constData(), '\n', std::size_t(filled));
-            if (lineFeed) {
-                cut = static_cast<const char *>(lineFeed) - buffer.constData() + 1;
-            } else {
-                while (cut > 0 && (quint8(buffer[cut - 1]) & 0xC0) == 0x80) {
-                    --cut;
-                }
-                if (cut > 0 && quint8(buffer[cut - 1]) >= 0xC0) {
-                    --cut;
-                }
+            // A last character beyond ASCII may be cut off: the next piece
+            // starts with it.
+            while (cut > 0 && (quint8(buffer[cut - 1]) & 0xC0) == 0x80) {
+                --cut;
             }
+            if (cut > 0 && quint8(buffer[cut - 1]) >= 0xC0) {
+                --cut;
+            }
         }
         QByteArrayView piece(buffer.constData(), cut);
-        if (first && piece.startsWith("\xEF\xBB\xBF")) {
-            piece = piece.sliced(3);
+        if (first) {
+            piece = withoutByteOrderMark(piece);
         }
         if ((cut == 0 && !end) || !piece.isValidUtf8()) {
             return std::nullopt;
@@ -407,16 +428,10 @@
 {
     // Checked first, then converted: a decoder that reports errors takes
     // several times as long. A byte order mark is no character.
-    QByteArrayView bytes(data);
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes = bytes.sliced(3);
-    }
+    const QByteArrayView bytes = withoutByteOrderMark(data);
     const bool valid = bytes.isValidUtf8();
-    const bool large = valid && data.size() >= kPLMViewerLargeTextFrom;
-    QString text = !valid ? QString::fromLatin1(kPLMViewerUndecodableText)
-        : large           ? decodeLargeText(bytes)
-                          : QString::fromUtf8(bytes);
-    if (large) {
+    QString text = valid ? decodeText(bytes) : QString::fromLatin1(kPLMViewerUndecodableText);
+    if (valid && data.size() >= kPLMViewerLargeTextFrom) {
         return largeViewerText(std::move(text), url, language);
     }
     PLMViewerText result;
